The built-in dark skin often hides what state a control is in. A disabled combo box keeps its bright text, a disabled checked tool button keeps its accent colour, and a push button looks the same whether it is pressed, checked or neither. The skin also has no colours of its own for keyboard focus. Please make disabled tabs, combo boxes, lists, selected menu items, buttons and links look disabled, make pressed and checked push buttons recognisable, and mark focus on tabs, combo boxes, lists and buttons. Controls should keep their size, and their ordinary resting look should stay as it is.

The skin works on two levels, a palette and a style sheet, and the two disagree about state. The palette has a Disabled group that gives WindowText, Text and ButtonText the dimText grey. The sheet sets fixed colours on several controls, and a fixed colour in a rule without a state applies in every state. So wherever the sheet names a text colour, the grey from the palette is lost.

The combo box is the clearest case. Its base rule sets the background to #1c1d20 and the text to #d8dbe0, and its only state rule changes the border on hover. A disabled combo box therefore shows #d8dbe0 on #1c1d20, the same as an enabled one. With a rule for the disabled state it shows #7a7f88 on #26282c with a #31343a border, which reads as switched off at a glance.

Tool buttons and tabs have the same fault in a different form. QToolButton:checked sets both the border and the text to #3da5d9, so a checked button that is disabled still glows in the accent. I want it to keep the sunken #1c1d20 background, because it is still checked, but to take a #444850 border and #7a7f88 text. A disabled tab keeps #a9aeb6, or #e8ebf0 when it is selected, and the selected one also keeps its accent line on top. Both need the grey, and the selected one needs a grey line instead of the accent.

Push buttons lack more than the disabled look. Their rules cover the resting state and hover, and nothing else. Pressing one does not change the #31343a background, and a checkable push button looks the same on and off. The tool buttons already have a convention for this: #1c1d20 when pressed, and #1c1d20 with an accent border and accent text when checked. Reusing those values is better than inventing a second look, since both kinds of button can stand side by side in a window.

For keyboard focus the sheet has no rule at all, so any marking is left to the underlying style. The accent border that already marks hover is the natural signal for combo boxes, lists and buttons. It fails where the accent already means "on": a checked button has an accent border, and a selected tab has an accent top line. There I use #e8ebf0, the light text colour of the selected tab, so a focused checked tool button goes from #3da5d9 to #e8ebf0 on its border and stays distinguishable. One consequence is that a push button normally takes focus when it is clicked, so its accent border stays until focus moves on. I accept that, because the border then tells the truth.

The order and the specificity of the rules matter. Qt resolves rules of equal specificity in favour of the later one, so the disabled rules for combo boxes and push buttons have to follow the hover and checked rules. Rules for combined states, such as checked and disabled together, name two states and win over the rules that name one. The tab hover rule already names two states, hover and not selected, so the disabled rule for unselected tabs also names two and comes after it.

Menus need only one rule. An item that is merely disabled has no text colour in the sheet, so the palette grey should already reach it. The selected rule, however, has no condition on being enabled, so a disabled item that becomes selected gets the full accent background with #101214 text and looks ready to run. Whether that selection happens probably depends on the platform and on keyboard use, but a muted #31343a background with grey text is right whenever it does.

The palette has two gaps of its own. Link is not among the disabled roles, so a disabled link keeps the accent, and adding it to the loop is enough. The disabled Highlight is #444850, but HighlightedText has no disabled value. The general value is probably as dark as the #101214 used for selected menu items, which gives a contrast of only about 2 to 1 on that grey. With #a9aeb6 it is about 4 to 1, so the selected row of a disabled list stays readable.

I considered filling the new sheet colours in from the palette variables, but the sheet repeats palette values as literals throughout, and converting only the new rules would leave two conventions in one string. I keep the literals and note in the comments that #7a7f88 is dimText. All the state rules change colours only, apart from the tab's top line, which stays at the 2px it has when selected, so no control changes size. The function's signature does not change, and the start-up code, the window and the about test keep calling it as they do.

A test should apply the skin and check that the Disabled group returns the same colour for Link as for Text, and #a9aeb6 for HighlightedText. For the sheet, it is worth rendering a combo box enabled and disabled and checking that the images differ, and doing the same for a checkable push button on and off. Comparing size hints before and after disabling a button would pin down that the layout holds still. Focus is harder to test, since it needs an active window, so I would check that by hand.

@@ -11,7 +11,8 @@
 // the Fusion style.
 void ApplyBuiltinSkin(QApplication& app) {
     // accent serves as Highlight and Link, and its value reappears as #3da5d9 throughout the
-    // sheet. dimText serves as the placeholder and disabled text colour.
+    // sheet. dimText serves as the placeholder colour and as the disabled colour of text and
+    // links, and its value reappears as #7a7f88 in the sheet's rules for disabled controls.
     const QColor window(0x26, 0x28, 0x2c);
     const QColor base(0x1c, 0x1d, 0x20);
     const QColor alternate(0x23, 0x25, 0x29);
@@ -40,13 +41,24 @@
     p.setColor(QPalette::Mid, QColor(0x22, 0x24, 0x28));
     p.setColor(QPalette::Dark, QColor(0x16, 0x17, 0x1a));
     p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0c));
-    // In the Disabled group, the three text roles share dimText, so disabled widgets show grey
-    // text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // In the Disabled group, the three text roles and Link share dimText, so disabled widgets show
+    // grey text and grey links.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, dimText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x48, 0x50));
+    // The near-black HighlightedText would be hard to read on the dark grey disabled highlight.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xa9, 0xae, 0xb6));
     // The sheet repeats palette values as hex literals. Changing a colour in the palette does not
     // change the sheet.
+    //
+    // A colour in a rule without a state also holds for disabled widgets and hides the palette's
+    // Disabled group, so the sheet has its own rules for that state. The states look like this:
+    //   focus     accent border as for hover, or #e8ebf0 where the accent already means "on"
+    //   pressed   background #1c1d20
+    //   checked   background #1c1d20 with accent border and text
+    //   disabled  text #7a7f88 and no accent
+    // Between states only colours change, so that no button or field changes its size. Of two
+    // rules with equally many states the later one wins, so the disabled rules come last.
     const QString sheet = QStringLiteral(
         "QToolTip { border: 1px solid #3da5d9; padding: 3px; }"
         "QTabWidget::pane { border: 1px solid #16171a; top: -1px; }"
@@ -54,23 +66,43 @@
         "  border: 1px solid #16171a; border-bottom: none; margin-right: 1px; }"
         "QTabBar::tab:selected { background: #31343a; color: #e8ebf0; border-top: 2px solid #3da5d9; }"
         "QTabBar::tab:hover:!selected { background: #2b2e33; color: #d8dbe0; }"
+        "QTabBar::tab:selected:focus { border-top: 2px solid #e8ebf0; }"
+        // Two states each, to be as specific as the hover rule above.
+        "QTabBar::tab:disabled:!selected { color: #7a7f88; }"
+        "QTabBar::tab:disabled:selected { color: #7a7f88; border-top: 2px solid #444850; }"
         "QComboBox { background: #1c1d20; border: 1px solid #3a3d44; border-radius: 3px;"
         "  padding: 1px 6px; color: #d8dbe0; }"
-        "QComboBox:hover { border-color: #3da5d9; }"
+        "QComboBox:hover, QComboBox:focus { border-color: #3da5d9; }"
+        // Disabled fields fall back to the window colour.
+        "QComboBox:disabled { background: #26282c; border-color: #31343a; color: #7a7f88; }"
         "QComboBox QAbstractItemView { background: #1c1d20; selection-background-color: #3da5d9; }"
         "QListView, QListWidget { background: #17181b; border: 1px solid #0f1012; }"
+        "QListView:focus, QListWidget:focus { border-color: #3da5d9; }"
+        "QListView:disabled, QListWidget:disabled { background: #26282c; }"
         "QStatusBar, QLabel#statusLine { color: #a9aeb6; }"
         "QMenu { background: #26282c; border: 1px solid #3a3d44; padding: 3px; }"
         "QMenu::item { padding: 4px 22px 4px 22px; }"
         "QMenu::item:selected { background: #3da5d9; color: #101214; }"
+        // A disabled item can still become the selected one; it must not look ready to run.
+        "QMenu::item:selected:disabled { background: #31343a; color: #7a7f88; }"
         "QMenu::separator { height: 1px; background: #3a3d44; margin: 3px 6px; }"
         "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px; }"
         "QToolButton:hover { background: #31343a; border-color: #45494f; }"
         "QToolButton:pressed { background: #1c1d20; }"
         "QToolButton:checked { background: #1c1d20; border-color: #3da5d9; color: #3da5d9; }"
+        "QToolButton:focus { border-color: #3da5d9; }"
+        "QToolButton:checked:focus { border-color: #e8ebf0; }"
+        // A disabled button that is checked stays sunken but loses the accent.
+        "QToolButton:checked:disabled { border-color: #444850; color: #7a7f88; }"
         "QPushButton { background: #31343a; border: 1px solid #45494f; border-radius: 3px;"
         "  padding: 3px 6px; min-height: 16px; }"
-        "QPushButton:hover { border-color: #3da5d9; }");
+        "QPushButton:hover, QPushButton:focus { border-color: #3da5d9; }"
+        // Pressed and checked look as they do on a tool button.
+        "QPushButton:pressed { background: #1c1d20; }"
+        "QPushButton:checked { background: #1c1d20; border-color: #3da5d9; color: #3da5d9; }"
+        "QPushButton:checked:focus { border-color: #e8ebf0; }"
+        "QPushButton:disabled { background: #26282c; border-color: #31343a; color: #7a7f88; }"
+        "QPushButton:checked:disabled { background: #1c1d20; border-color: #444850; }");
 
     // Applying it again would polish every widget anew for nothing (a good
     // part of the start when the window applies what the start-up did).
